The analog meter tests check too little about the digits. Placement is measured for speed 0 with the km/h label alone, and the check that a four-digit speed stays clear of the unit cannot fail, because it looks only at columns left of the unit. Leading zeros are judged by their left edge alone. Please cover several three-digit read-outs with their trace lines, digits under every listed unit code, a real overrun check for 1234, stricter zero padding, and a meter that is given new values after painting. Misplaced or stale digits should fail a test.

The weakest spot is in drawsFourDigitsWhole. The rectangle four comes from whiteBounds(render(1234, 1), 0, 79), and whiteBounds takes the half-open column range [from, to). The largest column it can report is therefore 78, so QVERIFY(four.right() < 79) is true whatever the meter paints. The comment above it promises that nothing runs into the unit, but no check measures that.

Suppose the last digit of 1234 reached column 80. Under the present lines the scan stops at column 78, four.right() is at most 78, and the test passes. I need a measurement that covers the unit columns without mistaking the label for a digit.

Unit code 4 provides exactly that. UnitLabel is empty for it, and labelsEachUnitCode already requires the unit columns to be blank at speed 0. If I render 1234 with code 4 and scan the full width, every white pixel should belong to a digit. Comparing that rectangle with four then catches the overrun: with a digit reaching column 80, the full-width rectangle ends at 80 while four ends at 78 or earlier, so the comparison fails. It also implies the old bound, because four itself cannot reach column 79.

That comparison relies on the digits being in the same place under codes 1 and 4, which deserves its own check. labelsEachUnitCode already renders speed 0 for each code but looks only at the label columns. I can keep that image, require white pixels in the digit columns, and compare their bounds with those for code 1. The header describes codes above 3 as digits only, so digits are expected there. For code -1 the painting probably behaves the same way, since its label is empty too. A failure would then name the code that moves the digits.

The placement checks in showsThreeDigitsRightAlignedBesideTheUnit run for speed 0 alone. A data function fits better than copied assertions, because the file already uses that form for the unit codes and each row reports its own failure. I choose 0, 7, 40 and 300, which read as "000", "007", "040" and "300". They cover one-digit, two-digit and three-digit values, so the padding varies from two zeros to none.

I choose those speeds with the glyph shapes in mind. Every one of these read-outs contains a 0, so the vertical extent should stay close to that of "000", and the tolerance of 3 rows around row 36 remains fair. Three of them also end in 0. A row such as 111 would be a poor choice, because a 1 often has a wide blank margin on its right and could miss the 8-column limit without any fault in the alignment.

The trace check can follow the speed in the same test. It currently expects a single line, "SetVelo=0 \r\n", and the trace header gives the format as "SetVelo=%d \r\n". For speed 7 the expected text becomes "SetVelo=7 \r\n", without padding, although the picture shows "007". That distinction is worth pinning down, since a padded trace would be an easy slip. The sink is still removed straight after painting, so the local list does not outlive its use.

The leading-zero check compares only the left edge of speed 7 with that of speed 0. A first digit with a similar outline, such as an 8, could produce the same edge. I want the pixels compared as well. Taking the columns left of the centre of "000" gives the whole first zero and part of the second, but none of the last digit, so that area should be identical for 7 and 0. The complete images must still differ, otherwise a meter that ignores its speed would pass. This belongs in its own test, because it compares two speeds and would be repeated needlessly for each data row.

Each render call also builds a new CVxAnalogMeter, so no test paints the same widget twice, whereas a speed read-out in use probably receives one value after another. I want a meter that shows 1234 in knots, then receives 7 in km/h, and must match a new meter given 7 and 1. Comparing complete images covers a leftover fourth digit and a leftover label together. The speed() and unit() getters should report the new values too, and the second picture must differ from the first.

For that, the grab and the RGB32 conversion have to be available for an existing meter. I move them into a small helper that takes the meter, and render calls it after SetVelo. Both paths then use the same conversion, which matters when images are compared for equality. The alternative, repeating the conversion in the new test, would leave two copies to keep in step.

The boundary columns 79 and 122 appear as literals in many of these checks, and the new ones need them again. I name them once at the top of the anonymous namespace with the same values. I prefer this to using CVxAnalogMeter::kWidth for the right edge: with its own 122, the test keeps measuring against a fixed layout even if the class constant changes. The limits of 40 columns for the label and 8 columns for the digits stay as they are.

The existing assertions keep their strictness, apart from the bound that could not fail, which gives way to the full-width comparison. The remaining assumption is that the digits of the font are equally wide, so that "007" and "000" line up pixel for pixel. The present left-edge check already depends on nearly the same property. The file's opening comment should also mention the unit codes and the reused meter, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Paints the analog meter into an image and checks where its white pixels fall. Columns 0 to 78
  * hold the speed digits and columns 79 to 121 hold the unit label. The tests check which label
  * belongs to each unit code, that the digits are right-aligned, vertically centred and padded with
- * leading zeros, and that a four-digit speed fits between the left edge and the unit.
+ * leading zeros, and that a four-digit speed fits between the left edge and the unit. They also
+ * check that the digits do not move with the unit code, and that a meter given a new speed and
+ * unit paints only the new ones.
  */
 #include "base/Trace.h"
 #include "display/CVxAnalogMeter.h"
@@ -10,6 +12,10 @@
 #include <QTest>
 
 namespace {
+// The first column of the unit label, and the column just past the right edge of the read-out.
+constexpr int kUnitLeft = 79;
+constexpr int kRightEdge = 122;
+
 // Columns [from, to) of the read-out that hold white text pixels.
 QRect whiteBounds(const QImage& image, int from, int to)
 {
@@ -25,11 +31,17 @@
 
 // The widget is painted off screen and converted to RGB32, so qRed, qGreen and qBlue read plain
 // channel values.
+QImage grabImage(CVxAnalogMeter& meter)
+{
+    return meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A new meter, painted once with the given speed and unit code.
 QImage render(int speed, int unit)
 {
     CVxAnalogMeter meter;
     meter.SetVelo(speed, unit);
-    return meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabImage(meter);
 }
 } // namespace
 
@@ -54,49 +66,91 @@
         QFETCH(int, unit);
         QFETCH(QString, label);
         QCOMPARE(CVxAnalogMeter::UnitLabel(unit), label);
-        const QRect unitText = whiteBounds(render(0, unit), 79, 122);
+        const QImage image = render(0, unit);
+        const QRect unitText = whiteBounds(image, kUnitLeft, kRightEdge);
         QCOMPARE(unitText.isNull(), label.isEmpty());
         // A label must lie within 40 columns of the right edge at 122 and start at row 10 or
         // lower.
         if (!label.isEmpty())
-            QVERIFY(unitText.left() >= 122 - 40 && unitText.top() >= 10);
+            QVERIFY(unitText.left() >= kRightEdge - 40 && unitText.top() >= 10);
+        // The digits are drawn with or without a label, in the same place as beside km/h.
+        const QRect digits = whiteBounds(image, 0, kUnitLeft);
+        QVERIFY(!digits.isNull());
+        QCOMPARE(digits, whiteBounds(render(0, 1), 0, kUnitLeft));
     }
 
+    // The rows are named after the read-out. Each one contains a 0, so all are about equally tall.
+    void showsThreeDigitsRightAlignedBesideTheUnit_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("000") << 0;
+        QTest::newRow("007") << 7;
+        QTest::newRow("040") << 40;
+        QTest::newRow("300") << 300;
+    }
     void showsThreeDigitsRightAlignedBesideTheUnit()
     {
+        QFETCH(int, speed);
         QStringList trace;
         // The sink is reset right after painting, so later traces do not write into this local
         // list.
         SetTraceSink([&](const QString& l) { trace << l; });
-        const QImage zero = render(0, 1);
+        const QImage image = render(speed, 1);
         SetTraceSink({});
-        // Painting at speed 0 produces exactly one trace line, ending in CR LF.
-        QCOMPARE(trace, QStringList{QStringLiteral("SetVelo=0 \r\n")});
-        const QRect digits = whiteBounds(zero, 0, 79);
+        // Exactly one trace line, with the speed unpadded and ending in CR LF.
+        QCOMPARE(trace, QStringList{QStringLiteral("SetVelo=%1 \r\n").arg(speed)});
+        const QRect digits = whiteBounds(image, 0, kUnitLeft);
         QVERIFY(!digits.isNull());
         // right-aligned: ends close to the 79-pixel boundary; three digits of 33 px are wide
-        QVERIFY(digits.right() >= 79 - 8);
+        QVERIFY(digits.right() >= kUnitLeft - 8);
         QVERIFY(digits.width() > 40);
         // vertically centred in 72 rows
         QVERIFY(qAbs((digits.top() + digits.bottom()) / 2 - 36) <= 3);
         // The unit label at code 1 shows up right of column 82.
-        QVERIFY(!whiteBounds(zero, 82, 122).isNull());
+        QVERIFY(!whiteBounds(image, 82, kRightEdge).isNull());
+    }
+
+    void padsWithLeadingZeros()
+    {
+        const QImage zero = render(0, 1);
+        const QImage seven = render(7, 1);
+        const QRect digits = whiteBounds(zero, 0, kUnitLeft);
         // "007" is as wide as "000"; the value is drawn with leading zeros
-        QCOMPARE(whiteBounds(render(7, 1), 0, 79).left(), digits.left());
+        QCOMPARE(whiteBounds(seven, 0, kUnitLeft).left(), digits.left());
+        // Left of the centre lie the first zero and part of the second, but none of the last digit.
+        const QRect leftHalf(0, 0, digits.center().x(), zero.height());
+        QVERIFY(seven.copy(leftHalf) == zero.copy(leftHalf));
+        QVERIFY(seven != zero);
     }
 
     void drawsFourDigitsWhole()
     {
         // The bounds over 0..122 include the unit, but their left edge is still set by the
         // leftmost digit.
-        const QRect three = whiteBounds(render(123, 1), 0, 122);
-        const QRect four = whiteBounds(render(1234, 1), 0, 79);
+        const QRect three = whiteBounds(render(123, 1), 0, kRightEdge);
+        const QRect four = whiteBounds(render(1234, 1), 0, kUnitLeft);
         QVERIFY(four.left() < three.left());
         // nothing cut at the left edge, nothing running into the unit
         QVERIFY(four.left() > 0);
-        QVERIFY(four.right() < 79);
+        // Code 4 has no label, so over the full width every white pixel belongs to a digit. The
+        // bounds would grow past those of the digit columns if a digit reached the unit.
+        QCOMPARE(whiteBounds(render(1234, 4), 0, kRightEdge), four);
         // Column 0 has no white pixel, so the first digit is not cut at the left edge.
         QVERIFY(whiteBounds(render(1234, 1), 0, 1).isNull());
+    }
+
+    void repaintsTheSameMeterWithNewValues()
+    {
+        CVxAnalogMeter meter;
+        meter.SetVelo(1234, 3);
+        const QImage before = grabImage(meter);
+        meter.SetVelo(7, 1);
+        QCOMPARE(meter.speed(), 7);
+        QCOMPARE(meter.unit(), 1);
+        // Neither the fourth digit nor the "knots" label may be left over.
+        const QImage after = grabImage(meter);
+        QVERIFY(after != before);
+        QVERIFY(after == render(7, 1));
     }
 };
 
